The tests for how the game reads rules keys accept results that contradict themselves. A key the game does not read passes even if it comes back with a game spelling or a key attached. The summary shown to the user is compared by its two sentences only, so a wrong section kind, reading or spelling goes unnoticed, and an unknown section looks much like a key read as written. Make these tests check the rest of each result too, so that a mistake in the reading tables fails here instead of reaching the editor's tree and panel.

The weakness sits in what the test bodies compare. The body of `GameReadsKeys` checks `verdict.reading` and then makes one more comparison, whose left side is `verdict.reason` for a `NotRead` row and `verdict.gameSpelling` for any other row. Whichever field the conditional does not select is never looked at, and `verdict.key` is not looked at for any row.

That matters because the fields of a `KeyVerdict` are tied together. The header says that `key` and `gameSpelling` belong to `Read` and `OtherSpelling`, and that `reason` belongs to `NotRead`. A verdict of `NotRead` that still carries a key is a contradiction, and a caller that tests `key` before `reading` would treat the line as one the game reads. The present body accepts such a verdict as long as the reason text is right.

The body of `GameReadsAbout` has a larger gap. It compares `info.mark` and `info.unset` and ignores `kind`, `reading`, `key` and `gameSpelling`. The `UnknownSection` row shows the effect best: it expects both texts to be empty, and an empty mark is also what the `ReadAsWritten` row expects. As the row stands, `AboutGameKey` could report `MyMod` as a general section with the key `Anything` read as written, and the test would still pass if it left both texts empty.

I considered splitting the single text of `JudgeCase` into a reason and a spelling. That would touch every row of the table and leave one of the two texts empty in each of them, which says nothing that `reading` does not already say. The row holds enough information as it is. Only the body has to use it fully, so I keep the struct and replace the conditional with two branches.

In the `NotRead` branch the row's text is compared with `verdict.reason`, as today, and in addition `verdict.key` must be null and `verdict.gameSpelling` must be empty. In the other branch the text is compared with `verdict.gameSpelling`, `verdict.reason` must be empty, and `verdict.key` must point to a key whose `name` is that same spelling. The null check there is an `ASSERT_NE`, because the next line dereferences the pointer. The `GameReadsBuiltIns` body already follows that pattern.

The judge rows also give a cheap check on `FindGameKey`. Its contract is to return a key only for the exact spelling the engine asks for, and `Read` means precisely that the engine asks for this spelling. So the lookup must succeed for a `Read` row and must return null for the other two readings. I compare the two conditions directly before branching. I compare whether a key is found, not whether the pointer equals `verdict.key`, since nothing in the header promises that both functions return the same address.

A concrete case is `Firepower` in a difficulty section. Today the row requires `OtherSpelling` and the spelling `FirePower`, and a verdict whose `key` is null, or points to some unrelated key, satisfies it. With the fuller body, `FindGameKey` for `Firepower` must return null, the reason must be empty, and `verdict.key->name` must be `FirePower`. A slip in how the verdict is filled then fails on the line that names the wrong field.

The country side of that pair is only half covered around the same rows. `Firepower` is pinned as read for a country, but the capitalised `FirePower`, which is right for a difficulty, is not pinned as wrong there. I want a row for it that expects `OtherSpelling` with `Firepower`. Letter case alone counts as another spelling in the header's description of `KeyReading`, so the expectation follows from what the program already promises.

`GameReadsBuiltIns` has a smaller form of the same problem. After the null check it compares `reader`, `builtIn` and `resets`, but not which key came back. Several keys can share those three values, so a lookup that returned a neighbouring entry could pass. Comparing `key->name` with `c.key` closes that, and it holds for every row because `FindGameKey` only answers to the exact spelling.

For `AboutGameKey` the rows do need more data, because neither the kind nor the spelling can be derived from the two texts. I put the expected kind, reading and game spelling between the key and the mark. The kind is a `std::optional<SectionKind>`, matching `GameKeyInfo`, so that the unknown section can expect `std::nullopt` directly. The header already brings in `<optional>`, and no new include is needed.

The header ties `gameSpelling` in `GameKeyInfo` to the line the game finds, but it does not say what the field holds when the game finds none. I therefore do not want to pin it for `NotRead` rows. Those rows carry a null pointer in that column, and the body returns after requiring `info.key` to be null, so the null pointer is never compared with a string. For the other readings both `info.gameSpelling` and `info.key->name` must match the row.

Taking `MyMod` and `Anything` again, the present lines accept any result whose `mark` and `unset` are empty. Under the new ones the result must also have no kind, the reading `NotRead` and a null key. For `General` and `TurboBoost` the texts stay as they are now, an empty mark and the built-in 1.5, while the kind must be `General`, the reading `Read`, and the key's name `TurboBoost`. The two empty marks are thus told apart by fields that the test really reads.

A few more summary rows are worthwhile once the fields are checked. `strength` in `E1` pairs a spelling that differs only in case with an item's own built-in value, and it sits next to the existing `Strength` row. `Reload` in `1TNK` covers the reason for a key read in no section, where the present table only covers a key read for another kind. `DestroyWalls` in `Difficult` is a difficulty key read as written, the counterpart of the `Firepower` row. Its built-in `yes` probably appears in the text exactly as the table holds it, as 1.5 does for `TurboBoost`.

The expectations I rely on beyond the present ones come from the header's field comments, mainly that `reason` stays empty when the game does read the key and `gameSpelling` stays empty in a verdict when it does not. I expect `JudgeKey` to respect both, but that still has to be confirmed by building and running the suite. No existing comparison is dropped: every text checked today is checked against the same value afterwards, and the program's own behaviour is untouched.

@@ -31,10 +31,23 @@
     const JudgeCase& c = GetParam();
     const KeyVerdict verdict = JudgeKey(c.kind, c.key);
     EXPECT_EQ(verdict.reading, c.reading);
-    // A verdict carries both a reason and a game spelling, so the row's single text is checked
-    // against the reason for a NotRead row and against the spelling otherwise. For a Read row the
-    // spelling equals the key as written.
-    EXPECT_EQ(c.reading == KeyReading::NotRead ? verdict.reason : verdict.gameSpelling, c.spelling);
+    // Read means that the engine asks for exactly this spelling, so the exact lookup finds the key
+    // for a Read row and for no other.
+    EXPECT_EQ(FindGameKey(c.kind, c.key) != nullptr, c.reading == KeyReading::Read);
+    if (c.reading == KeyReading::NotRead) {
+        // The row's text is the reason. A key that is not read must not come with a key or a
+        // spelling that a caller could take for the one the game reads.
+        EXPECT_EQ(verdict.reason, c.spelling);
+        EXPECT_EQ(verdict.key, nullptr);
+        EXPECT_TRUE(verdict.gameSpelling.empty()) << verdict.gameSpelling;
+        return;
+    }
+    // The row's text is the game's spelling, for a Read row the key as written. The verdict's key
+    // is the one with that name, and there is no reason to give.
+    EXPECT_EQ(verdict.gameSpelling, c.spelling);
+    EXPECT_TRUE(verdict.reason.empty()) << verdict.reason;
+    ASSERT_NE(verdict.key, nullptr);
+    EXPECT_EQ(verdict.key->name, c.spelling);
 }
 
 // The same key can differ by section kind: Difficulty expects FirePower while Country reads
@@ -47,6 +60,8 @@
     {"DifficultyFirePowerIsRead", SectionKind::Difficulty, "FirePower", KeyReading::Read,
      "FirePower"},
     {"CountryFirepowerIsRead", SectionKind::Country, "Firepower", KeyReading::Read, "Firepower"},
+    {"CountryFirePowerIsSpelledFirepower", SectionKind::Country, "FirePower",
+     KeyReading::OtherSpelling, "Firepower"},
     {"RepariableIsRepairable", SectionKind::Building, "Repariable", KeyReading::OtherSpelling,
      "Repairable"},
     {"GameSpeeBiasIsGameSpeedBias", SectionKind::General, "GameSpeeBias", KeyReading::OtherSpelling,
@@ -106,6 +121,9 @@
     // ASSERT rather than EXPECT, so a key absent from the table, which comes back as null, ends
     // the test before the dereferences below.
     ASSERT_NE(key, nullptr);
+    // Several keys share a reader, a built-in value and a resets flag, so the name shows that the
+    // lookup returned the key asked for.
+    EXPECT_EQ(key->name, c.key);
     EXPECT_EQ(key->reader, c.reader);
     EXPECT_EQ(key->builtIn, c.builtIn);
     EXPECT_EQ(key->resets, c.resets);
@@ -186,12 +204,16 @@
 
 namespace {
 
-// One row for AboutGameKey: the section name and key, the expected mark and the expected text for
-// an unset key. An empty string means that text is not shown.
+// One row for AboutGameKey: the section name and key, the expected kind, reading and game spelling,
+// the expected mark and the expected text for an unset key. An empty mark or unset text means that
+// text is not shown.
 struct AboutCase {
     const char* name;
     const char* section;
     const char* key;
+    std::optional<SectionKind> kind; // nullopt for a section the game does not know
+    KeyReading reading;
+    const char* gameSpelling; // nullptr for a NotRead row, where the game finds no line
     const char* mark;
     const char* unset;
 };
@@ -203,22 +225,42 @@
     // A freshly built SectionKinds is passed in, so section names resolve through the catalogue,
     // as "Normal" to the difficulty kind and "E1" to infantry.
     const GameKeyInfo info = AboutGameKey(SectionKinds(Catalogue::Instance()), c.section, c.key);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.reading, c.reading);
     EXPECT_EQ(info.mark, c.mark);
     EXPECT_EQ(info.unset, c.unset);
+    if (c.reading == KeyReading::NotRead) {
+        EXPECT_EQ(info.key, nullptr);
+        return;
+    }
+    // The spelling and the key must both be the ones the game reads, not the text in the file.
+    EXPECT_EQ(info.gameSpelling, c.gameSpelling);
+    ASSERT_NE(info.key, nullptr);
+    EXPECT_EQ(info.key->name, c.gameSpelling);
 }
 
 // A key read as written has an empty mark. A key the game does not read gets an empty unset text,
 // since no built-in applies to it. An item key such as Strength names the item's own built-in
-// instead of a value. An unknown section yields both texts empty.
+// instead of a value. An unknown section yields both texts empty, so an empty mark alone does not
+// say that the key is read: the missing kind and the NotRead reading tell the two apart.
 const AboutCase kAboutCases[] = {
-    {"ReadAsWritten", "General", "TurboBoost", "", "not set: the game uses the built-in 1.5"},
-    {"DifficultySpelling", "Normal", "Firepower", "the game reads FirePower, never Firepower",
+    {"ReadAsWritten", "General", "TurboBoost", SectionKind::General, KeyReading::Read, "TurboBoost",
+     "", "not set: the game uses the built-in 1.5"},
+    {"DifficultyReadAsWritten", "Difficult", "DestroyWalls", SectionKind::Difficulty,
+     KeyReading::Read, "DestroyWalls", "", "not set: the game uses the built-in yes"},
+    {"DifficultySpelling", "Normal", "Firepower", SectionKind::Difficulty,
+     KeyReading::OtherSpelling, "FirePower", "the game reads FirePower, never Firepower",
      "not set: the game uses the built-in 1"},
-    {"NotReadForThatKind", "E1", "Tracked",
+    {"LetterCaseSpelling", "E1", "strength", SectionKind::Infantry, KeyReading::OtherSpelling,
+     "Strength", "the game reads Strength, never strength",
+     "not set: the game uses the item's own built-in value"},
+    {"NotReadForThatKind", "E1", "Tracked", SectionKind::Infantry, KeyReading::NotRead, nullptr,
      "the game does not read this key: the game reads Tracked only for vehicles", ""},
-    {"ItemsOwnBuiltIn", "E1", "Strength", "",
+    {"NotReadInAnySection", "1TNK", "Reload", SectionKind::Vehicle, KeyReading::NotRead, nullptr,
+     "the game does not read this key: the game reads Reload in no section", ""},
+    {"ItemsOwnBuiltIn", "E1", "Strength", SectionKind::Infantry, KeyReading::Read, "Strength", "",
      "not set: the game uses the item's own built-in value"},
-    {"UnknownSection", "MyMod", "Anything", "", ""},
+    {"UnknownSection", "MyMod", "Anything", std::nullopt, KeyReading::NotRead, nullptr, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, GameReadsAbout, testing::ValuesIn(kAboutCases),
